The start-up tests leave part of what a start-up plan offers unchecked, and one comment is wrong. It says that only the first four command-line arguments are kept, but five are, and no case looks at the fifth.

Please cover the fifth argument and the marks on arguments that were cut at 255 bytes. Also cover a plan's own check of the command line and its place in the order of faults, flags that follow the names, a result suffix that begins with a slash, and a joined result name of exactly 255 bytes. Programs with other layouts than the checker's depend on these rules.

The comment on the `count` field of the first test's `Case` says that only the first four arguments are kept, and that seven numbers give the texts "1" to "4". That does not match the library. `CommandLine` in `checklib/start_up.h` declares `kept` as 5 and promises the first five arguments, with later ones only counted. The comment is therefore wrong, and the table follows it, because the seven-number case lists four texts.

With the input "1 2 3 4 5 6 7", the present case expects a count of 7 and the texts "1", "2", "3" and "4". Nothing is asked about the fifth text, so a cutter that kept only four arguments would satisfy this case just as well. With "5" added to the expected texts, the same input requires `Argument(5)` to be "5", and such a cutter fails. I also add the line "1 2 3 4 5", where the count and the number of kept texts are both five.

I do not state what `Argument(6)` gives for the seven-number line. The header promises the empty text beyond the count, and argument 6 is within a count of 7 although its text is not kept. The answer is probably empty, but a test should not turn a guess into a rule. The corrected comment therefore speaks only of the five texts that are kept.

The second gap in cutting is the `cut` array, which marks the kept arguments that were longer than 255 bytes. The present check on a 300-byte argument looks only at the resulting length of 255, and a whole argument of exactly 255 bytes has that same length. Only the mark tells the two apart, and a start-up needs the difference because a cut name may name another file. The new test puts a 255-byte argument beside one of 256 bytes and expects false for the first and true for the second.

The same line carries a 256-byte text in fifth place and another in sixth. The fifth must be marked, since it is the last one kept. The sixth must only raise the count to 6, and it must not disturb the two short arguments in between, which stay unmarked. I compare all five marks against a small table, so a mark stored one place off is caught as well.

The larger gap is in the plans. `otherPlan` has the suffix ".res", which is simply joined to the end, and it leaves the plan's `names` field at its default. A plan may also carry its own check of the command line, may limit the rules on names to the leading arguments, and may use a suffix that begins with a slash. I want those three options exercised through `StartRun`, because that is the way a program meets them.

I could stretch `otherPlan` to cover these options, but its opening order and its ".res" suffix are what the present expectations rest on. Changing its values would mean rewriting those checks, and sharpening a test file should not do that. A second plan, `flagPlan`, is cleaner. It takes three to five arguments: the three files in the usual order, then a folder for the result file, then a flag. Its `names` is 4, so the flag is the one argument outside the rules on names.

The flag sits in fifth place on purpose. The plan's check, `RefuseBadFlag`, reads `Argument(5)` and ends the run through `Finish` when the text is "bad". This ties the corrected statement about five kept arguments to a real use of the fifth one. When no flag is given, `Argument(5)` is beyond the count and therefore empty, so the check needs no test of the count of its own.

For the slash suffix, the rule is that the argument's trailing slashes are left out, so that exactly one slash joins the two parts. With the argument "dir///" and the suffix "/results.txt", a plain join would give "dir////results.txt", while the rule gives "dir/results.txt". The present lines join only ".res", so they cannot tell the two behaviours apart. The new table takes "dir", "dir/" and "dir///" to the same name, and it takes "a/b//" to "a/b/results.txt", which shows that an inner slash survives.

The opposite case matters too. If slashes were trimmed for every suffix, the table above would still pass. So I also run `otherPlan` with "dir/" as its third argument and expect "dir/.res", where the slash belongs to the argument and stays. I leave an argument made only of slashes out of the table, because how that extreme is handled still has to be checked in the implementation.

The order of faults needs its own test, since a run reports only the first fault it meets. The documented order is the count, then an ambiguous command line, then the plan's check, then the names. The line "in out ans dir bad extra" has six arguments with "bad" in fifth place, so it must give "usage" and not "bad flag". The line "in out ans dir bad" must also give "usage" when the host marks it ambiguous at the first argument. Without that mark it gives "bad flag".

The other side of the order is checked with a 300-byte name, once as the input and once as the folder, each followed by the flag "bad". Both must report "bad flag", because the names are examined only after the plan's check. In every case I also expect exit code 5, no reader opened and no file created. A check that ran after the readers were opened would then fail, even if its message were right.

Flags that follow the names are taken whatever they hold. I start a run with the flag "x" and another with a 300-byte flag, both with the host's ambiguity mark on argument 5, and I expect the three readers opened and the result name recorded. To show that the limit falls exactly after the names, the mark is then moved to argument 4, which must give "usage". A 300-byte folder in fourth place must still be refused with the result file's failure text.

The last addition is a boundary for the joined result name. The lines at the end of the order test show a name that is refused, but they do not show the longest one that is accepted. An argument of 251 bytes and the 4 bytes of ".res" make 255, so the start must succeed and record the whole name. Each new run calls `ResetRun` first and adds the files that it needs. The expectations come from the header's contract, so no library code should have to change.

@@ -4,7 +4,8 @@
  * the result file name is recorded, and only then are the files opened one by one. A fault ends
  * the run at its step, which the tests confirm by what the fake host lists as opened, created and
  * closed. StartUp uses the checker's own layout, while StartRun takes the layout from a
- * StartUpPlan.
+ * StartUpPlan. Of the two plans here, one differs from the checker's layout wherever it can, and
+ * the other adds a flag after the names, a check of its own and a result file inside a folder.
  */
 #include "checklib/start_up.h"
 
@@ -29,8 +30,8 @@
   struct Case {
     std::string text;
     std::vector<std::string> arguments;
-    // Counts every argument on the line, though only the first four are kept: seven numbers give a
-    // count of 7 and the texts "1" to "4".
+    // Counts every argument on the line, though only the first five are kept: seven numbers give a
+    // count of 7 and the texts "1" to "5".
     std::size_t count;
   };
   // The literals with control bytes are split so that the letters b and c are not read as further
@@ -47,7 +48,8 @@
        {"a", "b", "c", "d"},
        4},
       {"\xE0\xFF x", {"\xE0\xFF", "x"}, 2},
-      {"1 2 3 4 5 6 7", {"1", "2", "3", "4"}, 7},
+      {"1 2 3 4 5", {"1", "2", "3", "4", "5"}, 5},
+      {"1 2 3 4 5 6 7", {"1", "2", "3", "4", "5"}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +62,23 @@
     EXPECT_TRUE(line.Argument(c.count + 1).Empty());
   }
   EXPECT_EQ(CutCommandLine(std::string(300, 'n')).Argument(1).Length(), 255u);
+}
+
+// A whole argument of 255 bytes and a longer one cut to 255 have the same length, so only the mark
+// tells them apart.
+TEST(CutCommandLine, MarksTheKeptArgumentsThatLostTheirEnd) {
+  const std::string whole(255, 'n');
+  const std::string over = whole + "x";
+  // The sixth argument is too long as well, but it is only counted.
+  const CommandLine line = CutCommandLine(whole + " " + over + " c d " + over + " " + over);
+  EXPECT_EQ(line.count, 6u);
+  const bool cut[CommandLine::kept] = {false, true, false, false, true};
+  for (std::size_t k = 0; k < CommandLine::kept; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(line.cut[k], cut[k]);
+  }
+  EXPECT_EQ(line.Argument(1).View(), whole);
+  EXPECT_EQ(line.Argument(2).View(), whole);
 }
 
 // A slash or a drive colon does not end the directory part, and a path that ends in a backslash
@@ -275,6 +294,21 @@
                                 .resultSuffix = ".res",
                                 .openingOrder = {roleAnswer, roleInput, roleOutput}};
 
+// A plan with a flag as its fifth argument, after the four names, and a check that refuses one
+// flag. The fourth argument is the folder of the result file.
+void RefuseBadFlag(const CommandLine& line) {
+  if (line.Argument(5).View() == "bad") Finish(verdictFail, ShortString("bad flag"));
+}
+constexpr StartUpPlan flagPlan{.fewest = 3,
+                               .most = 5,
+                               .names = 4,
+                               .usage = PlanUsage,
+                               .checkArguments = RefuseBadFlag,
+                               .fileArgument = {1, 2, 3},
+                               .resultArgument = 4,
+                               .resultSuffix = "/results.txt",
+                               .openingOrder = {roleInput, roleOutput, roleAnswer}};
+
 TEST_F(StartUpTest, RunStartsAsItsPlanSays) {
   Host().AddFile(FakeHost::standardInput, "NO");
   // The third argument becomes "dir.res" once the suffix is joined.
@@ -293,6 +327,35 @@
   Host().commandLine = "ans in";
   StartRun(otherPlan);
   EXPECT_TRUE(resultFileName.Empty());
+}
+
+TEST_F(StartUpTest, SuffixWithASlashIsJoinedByExactlyOne) {
+  struct Case {
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"dir", "dir/results.txt"},
+      {"dir/", "dir/results.txt"},
+      {"dir///", "dir/results.txt"},
+      {"a/b//", "a/b/results.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ResetRun();
+    for (const char* file : {"in", "out", "ans"}) Host().AddFile(file, "1");
+    Host().commandLine = "in out ans " + c.folder;
+    StartRun(flagPlan);
+    EXPECT_EQ(resultFileName.View(), c.name);
+  }
+
+  // A suffix without a leading slash leaves the argument's own slash in place.
+  ResetRun();
+  for (const char* file : {"in", "ans"}) Host().AddFile(file, "1");
+  Host().AddFile(FakeHost::standardInput, "NO");
+  Host().commandLine = "ans in dir/";
+  StartRun(otherPlan);
+  EXPECT_EQ(resultFileName.View(), "dir/.res");
 }
 
 TEST_F(StartUpTest, ThePlansOrderDecidesWhichFaultComesFirst) {
@@ -317,6 +380,67 @@
                 StartRun(otherPlan);
               }).comment.starts_with("Невозможно создать файл с результатом проверки ddd"));
   EXPECT_TRUE(Host().readersOpened.empty());
+
+  // 251 bytes and the 4 of ".res" make exactly 255, which is still accepted.
+  ResetRun();
+  Host().AddFile("in", "1");
+  Host().AddFile(FakeHost::standardInput, "NO");
+  Host().commandLine = "ans in " + std::string(251, 'd');
+  StartRun(otherPlan);
+  EXPECT_EQ(resultFileName.View(), std::string(251, 'd') + ".res");
+}
+
+TEST_F(StartUpTest, ThePlansCheckComesAfterTheCountAndBeforeTheNames) {
+  const std::string longName(300, 'n');
+  struct Case {
+    std::string commandLine;
+    std::size_t ambiguousAt;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"in out ans dir bad", 0, "bad flag"},
+      {"in out ans dir bad extra", 0, "usage"},
+      {"in out ans dir bad", 1, "usage"},
+      {longName + " out ans dir bad", 0, "bad flag"},
+      {"in out ans " + longName + " bad", 0, "bad flag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    ResetRun();
+    for (const char* file : {"in", "out", "ans"}) Host().AddFile(file, "1");
+    Host().commandLine = c.commandLine;
+    Host().ambiguousAt = c.ambiguousAt;
+    const Outcome outcome = Observe([] { StartRun(flagPlan); });
+    EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_EQ(outcome.comment, c.comment);
+    EXPECT_TRUE(Host().readersOpened.empty());
+    EXPECT_TRUE(Host().created.empty());
+  }
+}
+
+TEST_F(StartUpTest, FlagAfterTheNamesMayHoldAnything) {
+  for (const std::string& flag : {std::string("x"), std::string(300, 'f')}) {
+    SCOPED_TRACE(flag);
+    ResetRun();
+    for (const char* file : {"in", "out", "ans"}) Host().AddFile(file, "1");
+    Host().commandLine = "in out ans dir " + flag;
+    // The names end at argument 4, so neither this mark nor the length counts against the flag.
+    Host().ambiguousAt = 5;
+    StartRun(flagPlan);
+    EXPECT_EQ(resultFileName.View(), "dir/results.txt");
+    EXPECT_EQ(Host().readersOpened, (std::vector<std::string>{"in", "out", "ans"}));
+  }
+
+  // The same two faults in the last of the names end the run.
+  ResetRun();
+  Host().commandLine = "in out ans dir x";
+  Host().ambiguousAt = 4;
+  EXPECT_EQ(Observe([] { StartRun(flagPlan); }).comment, "usage");
+  ResetRun();
+  Host().commandLine = "in out ans " + std::string(300, 'd') + " x";
+  EXPECT_TRUE(Observe([] {
+                StartRun(flagPlan);
+              }).comment.starts_with("Невозможно создать файл с результатом проверки ddd"));
 }
 
 }  // namespace
